When the user drags something over a skinned list, the list answers whether the drop is allowed but does not move its rows. A row above or below the visible ones therefore cannot be reached without dropping, scrolling and starting again. While an accepted drag is held near the top or bottom edge of the rows, or over the title rows, the list should scroll towards the hidden rows after a short pause, one row at a time. The scrolling must end when the drag leaves, is dropped, is refused or returns to the middle. Handlers see it as ordinary scrolling.

TraiterGlisser ends a drag-over event by asking OnDragOver and then calling either acceptProposedAction or ignore. Nothing else happens at that point, so the list only answers yes or no for the pixel under the mouse. The rows stay where they are however long the user waits at the edge. A drop can therefore only land on a row that was already visible when the drag began, which is a real limit on a list longer than its client area.

The missing piece has to be driven by time and not by mouse moves. A user who wants more rows holds the mouse still at the edge, and I should not count on a steady flow of DragMove events while nothing moves. So I want a timer that starts when an accepted drag enters an edge zone and that requests one line of scrolling per tick until something ends it.

The first question is where this state lives. The class declaration belongs to a header that I leave alone, so a new member of TKrSkinListe is out. The inner list subclass in this file could hold the state, but FListe is declared as a TQelStringList, and TraiterGlisser would then need a cast to reach it. A program has a single drag in progress at any moment, so one helper object can serve whichever list is under the mouse. I make it a small QObject in the anonymous namespace, created on first use and owned by the application object, with a QPointer to the list it scrolls.

For the scrolling itself I use Defiler of the vertical band, whose code 0 means one line back and code 1 one line forward. That is what the bar's buttons use, so the thumb, the free zone and OnTopLeftChanged should follow exactly as they do for a click on a button. Moving the top row directly with DeplacerHautGauche would make me repeat the clamping at both ends. At the first or last row a further request probably changes nothing, because the list has to clamp the same request when it comes from a button.

The zones are computed in the inner list's client coordinates, because LimiteFixe and the client height are expressed there. The point in TraiterGlisser is already in the control's coordinates, whichever child received the event, so one mapFrom and the client offset are enough. Anything above LimiteFixe plus the margin asks for the previous row, which includes the title rows, and anything in the last pixels of the client area asks for the next row. A point on the bands or on the border lies outside the client rectangle and asks for nothing.

Take a client area 200 pixels high whose title row ends at 20. The margin is 16, so a client y below 36 scrolls back and a y of 184 or more scrolls forward. Today an accepted drag held at y 190 gets its acceptProposedAction and the top row never changes. With the new code the first row comes after 400 ms and the following ones every 80 ms, so about eight rows have gone by after one second. At y 100 the result is the same as today.

A fixed margin would be wrong for a very short list. With a client height of 50 and the same title row, two margins of 16 would cover more than the 30 pixels of rows and leave no place to drop without scrolling. I cap the margin at a third of the height of the rows, which gives 10 here: below 30 scrolls back, 40 and above scrolls forward, and the 10 pixels between them stay calm.

The initial pause matters because a drag entering from above has to cross the title rows. Without a delay, the list would already be scrolling back by the time the mouse reached the intended row. For the same reason the timer must not be restarted by each move inside one zone, since a slightly shaking hand would then postpone the first row indefinitely. The helper compares the target widget and the scroll code with the current ones and returns early when both are equal.

I tie the scrolling to the handler's answer. If OnDragOver is not assigned, accepter stays false and the list does not move, which is right for a control on which nothing can be dropped. If the handler refuses the source, the scrolling stops as well. A handler that refuses the title rows still gets scrolling back from the pixels just below them.

Ending the scroll needs more care than starting it. A refusal and a drop both pass through TraiterGlisser, but DragLeave does not: its switch lets through only the enter, move and drop types. DragLeave is also what Qt sends when the user abandons the drag with Escape over the list. I could add that type to the switch, but it would cover only the children, because the control's own drag events arrive through its overrides and I cannot declare another one here. The helper therefore installs itself as an event filter on the widget that received the accepted event, for as long as it scrolls. It stops on DragLeave and never consumes the event.

On a drop I stop the timer before calling OnDragDrop. That handler may well open a confirmation dialog, whose nested event loop would keep delivering ticks and move the rows while the question is on the screen. The coordinates given to the handler would then no longer match the row the user chose. Inside a tick, the interval is set before the scroll request for a similar reason: handlers run during the scroll, and if one of them ends the drag, the tick must not start the timer again afterwards.

Lifetime is covered by the QPointers. If the list or the target widget is destroyed while the drag goes on, the next tick finds a null pointer and stops. The helper is a child of QCoreApplication::instance(), so it goes with the application, and a later application object in the same process gets a fresh one because the static QPointer has become null.

One consequence should be stated. After a scroll under a still mouse, OnDragOver is asked again only when Qt sends another move, so the last answer may concern the row that was there before. OnDragDrop receives a position and not a row, so a handler that looks up the cell at drop time gets the row now under the mouse. That already holds today if the list scrolls between the last move and the drop.

A test should send an accepted DragMove near the bottom of a list with more rows than fit, wait past the pause and check that LigneHaut has grown. It should then send DragLeave, wait again and check that LigneHaut stays put, and do the same for a drop and for a refused move. Two further cases are worth pinning: repeated moves within the zone must not delay the first row, and a drag in the middle of the rows must leave the list where it is. The existing answers to OnDragOver and OnDragDrop, with their source and coordinates, are unchanged.

@@ -5,14 +5,17 @@
  * later steps use what earlier ones made. Afterwards events flow from the inner list through the
  * relays of RelierListe, which refresh bands, layout or bubble and call the outer handlers with
  * this control as the sender. DisposerListe is the common point for geometry, RecolorerSelonSkin
- * for colours.
+ * for colours. An accepted drag held near an edge of the rows scrolls them through
+ * TDefilementGlisser.
  */
 #include "ui/listes/KrSkinListe.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -30,6 +33,15 @@
 constexpr TColor KGrisSelection = 0x808080;
 constexpr TColor KRouge = 0x0000FF;
 constexpr TColor KVert = 0x008000;
+// Scrolling under a drag: height in pixels of the zone at each edge of the rows, then the pause
+// before the first row and the time between the next ones, in milliseconds.
+constexpr int KMargeDefilement = 16;
+constexpr int KDelaiDefilement = 400;
+constexpr int KPasDefilement = 80;
+// The line codes of TKrAscenseurListe::Defiler, and a value of our own for no scrolling.
+constexpr int KSansDefilement = -1;
+constexpr int KLigneAvant = 0;
+constexpr int KLigneApres = 1;
 
 // The text in that colour, or the nearest shade of it that reads on the ground.
 void Colorer(QWidget* AWidget, TColor AFond, TColor ATexte) {
@@ -99,6 +111,84 @@
   QPointer<QWidget> FListe;
   bool FVisible;
 };
+
+// The scroll code for a drag at APoint, in the coordinates of AListe. The title rows count as part
+// of the upper zone; a point outside the inner list's client area scrolls nothing.
+int CodeDefilement(const TKrSkinListe* AListe, QPoint APoint) {
+  const TQelStringList* l = AListe->Liste();
+  const QRect client = l->RectangleClient();
+  const QPoint p = l->mapFrom(AListe, APoint) - client.topLeft();
+  if (!QRect(QPoint(0, 0), client.size()).contains(p)) return KSansDefilement;
+  const int haut = l->CalculerInfosDessin().Vert.LimiteFixe;
+  const int bas = client.height();
+  // In a short list, a third of the rows' height at least stays free of scrolling.
+  const int marge = std::min(KMargeDefilement, (bas - haut) / 3);
+  if (p.y() < haut + marge) return KLigneAvant;
+  if (p.y() >= bas - marge) return KLigneApres;
+  return KSansDefilement;
+}
+
+// Scrolls a skinned list row by row while an accepted drag stays near an edge of its rows.
+class TDefilementGlisser : public QObject {
+ public:
+  explicit TDefilementGlisser(QObject* AProprietaire) : QObject(AProprietaire) {
+    connect(&FMinuterie, &QTimer::timeout, this, [this] { Avancer(); });
+  }
+
+  // Takes an accepted position into account. ACible is the widget that received the event, AListe
+  // itself or one of its children, and APoint is in the coordinates of AListe.
+  void Suivre(TKrSkinListe* AListe, QWidget* ACible, QPoint APoint) {
+    const int code = CodeDefilement(AListe, APoint);
+    // The timer goes on within a zone: restarted at each move, it might never fire.
+    if (FCible.data() == ACible && FCode == code) return;
+    Arreter();
+    if (code == KSansDefilement) return;
+    FListe = AListe;
+    FCible = ACible;
+    FCode = code;
+    // Qt tells only this widget that the drag has left or was abandoned.
+    ACible->installEventFilter(this);
+    FMinuterie.start(KDelaiDefilement);
+  }
+
+  void Arreter() {
+    FMinuterie.stop();
+    if (FCible) FCible->removeEventFilter(this);
+    FListe = nullptr;
+    FCible = nullptr;
+    FCode = KSansDefilement;
+  }
+
+ protected:
+  bool eventFilter(QObject* AObjet, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::DragLeave) Arreter();
+    return QObject::eventFilter(AObjet, AEvent);
+  }
+
+ private:
+  void Avancer() {
+    if (!FListe || !FCible) {
+      Arreter();
+      return;
+    }
+    // Set before scrolling, because the list's handlers run meanwhile and may end the drag.
+    FMinuterie.start(KPasDefilement);
+    FListe->AscenseurV()->Defiler(FCode);
+  }
+
+  QTimer FMinuterie;
+  QPointer<TKrSkinListe> FListe;
+  QPointer<QWidget> FCible;
+  int FCode = KSansDefilement;
+};
+
+// The program has one drag at a time, so one object serves all the lists. It belongs to the
+// application object and goes with it.
+TDefilementGlisser* DefilementGlisser() {
+  static QPointer<TDefilementGlisser> defilement;
+  if (!defilement) defilement = new TDefilementGlisser(QCoreApplication::instance());
+  return defilement.data();
+}
 
 }  // namespace
 
@@ -289,6 +379,8 @@
   const QPoint point = AWidget == this ? e->position().toPoint() : AWidget->mapTo(this, e->position().toPoint());
   QObject* source = SourceGlisser(e->source());
   if (AEvent->type() == QEvent::Drop) {
+    // Stopped first: the handler may open a dialog, and the rows must not move meanwhile.
+    DefilementGlisser()->Arreter();
     if (OnDragDrop) OnDragDrop(this, source, point.x(), point.y());
     e->acceptProposedAction();
     return true;
@@ -296,10 +388,14 @@
   // Without an OnDragOver handler the answer stays no and the drag is refused.
   bool accepter = false;
   if (OnDragOver) OnDragOver(this, source, point.x(), point.y(), accepter);
-  if (accepter)
+  // Only a drag that may be dropped here scrolls the rows.
+  if (accepter) {
     e->acceptProposedAction();
-  else
+    DefilementGlisser()->Suivre(this, AWidget, point);
+  } else {
     e->ignore();
+    DefilementGlisser()->Arreter();
+  }
   return true;
 }
 
